In the user definitions window the password is typed once and appears only as mask characters, so a slip of the finger is saved unnoticed and the user cannot sign in afterwards. Let the clerk look at what was just typed in the password row, with the mouse or with F8 while the cursor is in that row, and mask it again the same way. This must be possible only while something is typed. The password starts masked, and is masked again when the row is emptied or the cursor leaves it. The stored password must stay hidden as today.

The password row is created with its last flag set to `true`, which makes it a password row, and with an empty column, so the grid shows mask characters and writes nothing to the data set by itself. When the clerk saves, a non-empty `typed` goes straight to `setPassword`, then `commitChanges` runs, and then the row is cleared. These steps never ask for the password a second time, and the row offers no way to read it.

A concrete case shows the cost. The clerk means to type "deniz42" and types "deniz43". Under the present lines the row shows seven mask characters, exactly as it would for the right text, and "deniz43" is what `setPassword` receives. The header of `setPassword` says that it stores a salted hash, so nobody can look the mistake up later. The user has to come back and get a new password.

There are two usual remedies: a second row in which the password is repeated, or a way to look at the typed text. A repeated row would add a new reason to refuse saving and an extra step for every clerk, including the one who only changes a full name. It would also change what existing drivers of this window must type. Revealing on request costs nothing to those who do not use it, so I choose that.

`TextEdit` derives from `QLineEdit`, and `QLineEdit` can carry an action inside its own frame through `addAction`. That suits this window, because the row keeps its place in the grid and neither the grid nor the class declaration needs to change. The action is checkable, and its `toggled` signal switches the echo mode between `Normal` and `Password`. Changing the echo mode changes only the display, so `text()` returns the same string and the saving code reads what it reads today.

With the same example under the new lines, the eye picture appears as soon as "d" is typed. After "deniz43" the clerk presses F8 and reads the seven characters in plain text. He replaces the 3 with a 2 and presses F8 again or moves on. `setPassword` then receives "deniz42". A clerk who ignores the picture sees the same masked row as before, with a small eye at its right end.

The picture must not suggest that the stored password can be shown. A clerk who opens an existing user finds the row empty, because the stored hash is never put there, and an eye beside an empty row would invite a pointless click. So the action is visible only while the text is not empty, driven by `textChanged`. An invisible action also has no active shortcut, so F8 does nothing in an empty row. As a side benefit, the window looks the same as now until somebody types a password.

Emptying the row also unchecks the action, which restores the mask. If the clerk reveals "abc", deletes all three characters and starts again, the new text begins masked and he has to press F8 once more. I accept that, because the opposite would carry the revealed state into the next password. Selecting the whole text and typing over it does not pass through an empty text, so that route keeps the row readable.

Leaving the row needs its own handling. The next row is the full name, and without more care the password would stand in plain text while the clerk fills that in. `editingFinished` looks like the obvious signal, but depending on the Qt version it may stay silent when the text has not changed since the last time it was emitted. `QApplication::focusChanged` reports the widget that lost the focus in every case, including a switch to another window, so I compare that widget with the password editor and uncheck the action.

Two details follow from that choice. The clerk may click the eye while the focus is in another row, and the password would then never be "left", so revealing also gives the editor the focus. The focus signal can also arrive while the window is being destroyed, when the editor is no longer a complete `QLineEdit`. By then the editor is hidden, so checking `isVisible` keeps the handler from touching it.

F8 uses `Qt::WidgetShortcut`, so it acts only when the password editor has the focus and cannot take the key from other parts of the window. Auto-repeat is off, because holding the key down would otherwise make the text flicker between its two states. The tooltip names the key, and the action's text changes between "Şifreyi Göster" and "Şifreyi Gizle", so a screen reader can tell which of the two the next press does.

The four places that call `password_->clear()` deserve a second look once plain text is possible. In a password echo mode, undo on a `QLineEdit` only empties the line, but in normal mode it steps back through the history, and `clear()` leaves that history in place. The masking of an emptied row would probably stop undo from reaching an earlier user's password, but I do not want to depend on where the undo steps happen to end. `setText` discards the history, so one small helper uses it, and adding, changing, saving and cancelling all call that helper.

The order of the steps around those calls stays as it is. In `saveClicked` the row is still emptied only after `commitChanges` has returned, so a failing commit leaves the typed text for another try. In `cancelClicked` it is still emptied before the base class cancels. In both cases emptying a revealed row fires `textChanged`, which masks it again without a separate call.

One consequence is worth stating: while the text is readable, it can also be copied, since `QLineEdit` blocks copying only in its masked modes. That text is what the clerk has just typed, and the stored value is not in the editor at any time. The eye itself is drawn with `QPainter` at 16 and 32 pixels, so no image file has to be added and it remains sharp on a dense screen.

A test should start an edit, check that the action is invisible and the echo mode is `Password`, then type a text and trigger the action, expecting `Normal` and an unchanged `text()`. It should then cover each way back: triggering again, emptying the row, moving the focus to another row, and starting the next edit after a save or a cancel. After a save, one more check is that undo is not available in the emptied row. `ShowUserDefinitions` keeps its signature and behaviour, so the main window and the existing drivers call it as before.

@@ -2,9 +2,10 @@
  * Builds the user definitions window on the catalogue's Tbl_Kullanici table. It has a user list
  * with add, change and delete commands, and a details grid for the name, the password and the full
  * name. The password row is bound to no column. saveClicked stores a typed password through
- * setPassword, and keeps the stored one when nothing is typed. Starting, cancelling or finishing
- * an edit clears the typed password. Saving refreshes the table and rereads the current user, and
- * closing is refused while the table has no user.
+ * setPassword, and keeps the stored one when nothing is typed. While something is typed there, the
+ * eye in the row or F8 shows it in plain text, until the row is left. Starting, cancelling or
+ * finishing an edit clears the typed password. Saving refreshes the table and rereads the current
+ * user, and closing is refused while the table has no user.
  */
 #include "forms/admin/kullanici.h"
 
@@ -15,7 +16,11 @@
 #include "widgets/picture.h"
 #include "widgets/propertygrid.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 
 namespace forms {
@@ -23,6 +28,74 @@
 namespace {
 
 const QString kNameRow = QStringLiteral("cxDBVerticalGrid1DBEditorRow1");
+
+// The eye in the password row, for plain and for dense screens. Crossed out, it says that the
+// next press masks the password again.
+QIcon eyePicture(bool crossedOut) {
+    QIcon picture;
+    for (const int side : {16, 32}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Drawn in the measures of the small picture.
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setPen(QPen(Qt::darkGray, 1.4));
+        QPainterPath lids(QPointF(1.5, 8));
+        lids.quadTo(8, 1.5, 14.5, 8);
+        lids.quadTo(8, 14.5, 1.5, 8);
+        painter.drawPath(lids);
+        painter.setBrush(Qt::darkGray);
+        painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+        if (crossedOut)
+            painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+        painter.end();
+        picture.addPixmap(pixmap);
+    }
+    return picture;
+}
+
+// Lets the clerk read the password he is typing: the eye at the end of the row, or F8 in it,
+// shows the text and masks it again. It is there only while something is typed.
+void addPasswordReveal(widgets::TextEdit* password) {
+    auto* reveal = new QAction(password);
+    reveal->setObjectName(QStringLiteral("actSifreGoster"));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::Key_F8));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    reveal->setAutoRepeat(false);
+    const auto show = [password, reveal](bool shown) {
+        const QString caption = shown ? QStringLiteral("Şifreyi Gizle") : QStringLiteral("Şifreyi Göster");
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyePicture(shown));
+        reveal->setText(caption);
+        reveal->setToolTip(caption + QStringLiteral(" (F8)"));
+        // The eye may be clicked from another row: leaving this one is what masks it again.
+        if (shown)
+            password->setFocus();
+    };
+    show(false);
+    password->addAction(reveal, QLineEdit::TrailingPosition);
+    // Hidden only now: the row shows the button of an action when it takes it in.
+    reveal->setVisible(false);
+    QObject::connect(reveal, &QAction::toggled, password, show);
+    QObject::connect(password, &QLineEdit::textChanged, reveal, [reveal](const QString& typed) {
+        if (typed.isEmpty())
+            reveal->setChecked(false);
+        reveal->setVisible(!typed.isEmpty());
+    });
+    // A row that loses the focus because its window is going away is left alone.
+    QObject::connect(qApp, &QApplication::focusChanged, reveal, [password, reveal](QWidget* left) {
+        if (left == password && password->isVisible())
+            reveal->setChecked(false);
+    });
+}
+
+// Empties the password row, which masks it too. Unlike clear(), setText also drops the undo
+// history, so a password typed before cannot be brought back in plain text.
+void emptyPassword(widgets::TextEdit& password) {
+    password.setText(QString());
+}
 
 } // namespace
 
@@ -53,6 +126,7 @@
                              true,
                              false,
                              true});
+    addPasswordReveal(password_);
     rows.addRow({QStringLiteral("cxDBVerticalGrid1DBEditorRow17"), QStringLiteral("Adı Soyadı"),
                  QStringLiteral("ADI_SOYADI"), Qt::red, true});
     finishDesign();
@@ -65,7 +139,7 @@
     // posted.
     users.setValue(QStringLiteral("YONETICI"), QStringLiteral("False"));
     users.post();
-    password_->clear();
+    emptyPassword(*password_);
     // The password row is cleared so that nothing typed for another user carries into this one.
     startEditing(Mode::Adding, kNameRow);
 }
@@ -75,7 +149,7 @@
         inform(this, QStringLiteral("Değiştirilecek kullanici kaydı bulunamadı !"));
         return;
     }
-    password_->clear();
+    emptyPassword(*password_);
     startEditing(Mode::Changing, kNameRow);
 }
 
@@ -129,7 +203,7 @@
     if (!typed.isEmpty())
         data::TFrm_DataModule_Firma::setPassword(users, typed);
     commitChanges();
-    password_->clear();
+    emptyPassword(*password_);
     // The table and the current user are read again, so a change to the signed-in user's own
     // record shows at once.
     users.fullRefresh();
@@ -139,7 +213,7 @@
 
 void TFrm_Kullanici::cancelClicked() {
     // The typed password is cleared before the base cancel, so it cannot reach the next edit.
-    password_->clear();
+    emptyPassword(*password_);
     DefinitionsWindow::cancelClicked();
 }
 
